When someone answers the terminal question with a line that names no choice, AskOnTerminal prompts again and says nothing about what was wrong. A number outside the list, an abbreviation that fits two choices, an over-long line and a bare Enter without a default all look the same, and the question finally ends in silence once the tries are used up.

Tell the user why a line was refused, in words that help with the next try, and say so when the last try fails. Which answers are accepted, and what ParseTerminalAnswer returns, must stay the same.

The asking loop reduces each typed line to a single bool. It sets understood from !tooLong and ParseTerminalAnswer, and if that comes out false the loop goes round again without writing anything about the line. The user is prompted again and has to guess whether the word was misspelt, the number was wrong or the abbreviation was too short. This code is meant for a machine with no display, so the terminal is probably the only place where the user can learn anything.

The cause lies in the parser, because it knows the reason and discards it. An empty line for which no choice has defaultId leaves found at -1. So does a number outside 1 to count, and so does a prefix that fits two keywords. At the end all of these meet in the same test, found < 0, and leave as the same false. The over-long case never reaches the parser, since the loop rejects it through tooLong.

I can't widen ParseTerminalAnswer to report the reason. It is declared in a header, and tests call it directly with its present five parameters and bool result. The reason therefore has to travel inside this file. I move the matching into an internal function, MatchAnswer, that returns a small Match struct with the index of the choice, a Refusal value and the candidates of an ambiguous prefix. ParseTerminalAnswer becomes a thin wrapper that turns a negative index into false and otherwise stores the id.

The alternative is to leave the parser alone and have the loop examine a refused line a second time to work out what was wrong with it. That would repeat the trimming, the four-digit rule and the prefix test in a second place, and the two copies could drift apart until the message contradicts the decision. With one function doing both, the explanation always comes from the branch that refused the line.

Take two choices with the keywords "retry" and "return", and the typed line "re". Under the present lines the keyword loop raises matches to 2, the condition matches == 1 fails, found stays -1 and the result is false, so the user learns nothing. Under the new lines both indexes go into candidates, the refusal becomes kAmbiguous, and the terminal shows "That fits more than one choice: " followed by the number and label of each of the two. Typing "retu" still leaves one candidate and is accepted, as it is today.

For the second example, take three choices and the line "4". Today atoi gives 4, the test n <= count fails, and the line is refused silently. In the new code the same branch sets kBadNumber before the range test, and the user reads "The choices are numbered from 1 to 3." The line "2" passes the range test as before and gives index 1. The refusal value set on the way does no harm, because it counts only when index is negative.

The general case is a word that matches nothing. Here the useful help is the set of words that would have worked, and the list doesn't give that: it prints a number and a label for each choice, but not the keyword. The new sentence says that the line names none of the choices and then offers a number or the keywords. Keywords may be null according to the declaration of TerminalChoice, so those are skipped, and an empty keyword is skipped too because no typed word can match it. If no choice has a keyword, the sentence stops after suggesting a number.

I considered printing the keywords in the list itself, but that changes the question for people who answer it correctly at the first try. Whole labels are accepted as well, and they will often be the same word as the keyword, so the list would probably look repetitive. Showing the words after a failed attempt puts them where they are needed and leaves the opening text exactly as it is.

The messages don't quote what the user typed. The line may contain control bytes, for example from an arrow key, and writing those back could move the cursor or change colours. With ordinary echo the typed text still stands just above the message anyway. Referring to it as "that" is enough and saves me an escaping routine.

The ambiguous message needs the same "number, bracket, label" text that the list already builds, with snprintf into a 16-byte buffer for the number and bracket. I put that into NumberedLabel and use it in both places, so a choice looks the same in the message as in the list. The list keeps its two leading spaces, the empty text for a null label and the "(Enter)" mark. Since std::to_string replaces the snprintf call, <cstdio> is no longer needed, while <vector> comes in for the candidates.

The last try deserves its own treatment. kMaxTries is 10, and after the tenth refused line no further prompt follows, so advice such as "Type a number" would be misleading there. On that try the loop writes that there was no choice after 10 tries and that the question is dropped. The number is taken from the constant, so the sentence stays right if the limit changes. When ReadLine reports the end of input, the loop breaks before any of this, and no message is written.

The contract about answer has to hold as well: it must stay untouched when nobody chose. The loop now stores the id itself, and only in the branch where index is not negative, with the same check for a null pointer that the parser has. An over-long line gets kTooLong without going through MatchAnswer, so it remains unparsed and still costs one try. When there are no choices at all, MatchAnswer returns a default Match whose index is -1, so ParseTerminalAnswer still gives false for a null array with count 0.

The matching order must not shift during the move. Whole labels are still tried before keyword prefixes, and the keyword loop still runs only while found is negative. A full label match therefore leaves candidates empty and can never be reported as ambiguous. A word of more than four digits still goes to the label branch, because the number branch takes four digits at most so that atoi cannot overflow; if it is refused there, it gets the general sentence, which also points to the numbers.

The existing parser tests should pass unchanged and serve as the check that acceptance hasn't moved. The messages can only be observed through AskOnTerminal, which opens /dev/tty, so a new test would need a pseudo-terminal as its controlling terminal. It should type an ambiguous prefix, an out-of-range number and an unknown word, then a valid answer, and expect the matching sentence after each refusal as well as the right id. A second case should send ten bad lines and expect the closing sentence, a false result and an answer variable that keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Puts a multiple-choice question on the controlling terminal and turns the typed line into the id
  * of one choice. AskOnTerminal writes the caption, text and numbered list as one string, then
- * repeats prompt, ReadLine and ParseTerminalAnswer until an answer is understood. The parser
+ * repeats prompt, ReadLine and MatchAnswer until an answer is understood. After a refused line it
+ * says what was wrong, or that the tries are used up. ParseTerminalAnswer matches in the same way,
  * touches no terminal and can be used alone. A false result from asking covers a terminal that
  * cannot be opened, input that ends and tries that run out.
  */
@@ -12,16 +13,25 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace host::window {
 namespace {
 
 constexpr size_t kMaxAnswer = 256;
 constexpr int kMaxTries = 10;  // a terminal that keeps typing nonsense has chosen nothing
+
+// Why a typed line names no choice.
+enum class Refusal { kUnknown, kNoDefault, kBadNumber, kAmbiguous, kTooLong };
+
+struct Match {
+    int index = -1;                       // into the choices, negative for a refused line
+    Refusal refusal = Refusal::kUnknown;  // counts only when index is negative
+    std::vector<int> candidates;          // the choices whose keywords fit the typed prefix
+};
 
 // The caller's n decides the kind of match: the label's full length gives a whole match, the
 // answer's own length a prefix test, so "ca" with n = 2 fits "cancel". The strlen check keeps the
@@ -67,10 +77,45 @@
     }
 }
 
-}  // namespace
-
-bool ParseTerminalAnswer(const char* line, const TerminalChoice* choices, int count, int defaultId, int* answer) {
-    if (!choices || count <= 0) return false;
+// A choice as both the list and the refusals show it, such as "2) No".
+std::string NumberedLabel(const TerminalChoice* choices, int i) {
+    return std::to_string(i + 1) + ") " + (choices[i].label ? choices[i].label : "");
+}
+
+// One line for the user about a refused answer. It does not repeat the typed text, which may hold
+// control bytes.
+std::string ExplainRefusal(const Match& match, const TerminalChoice* choices, int count) {
+    switch (match.refusal) {
+        case Refusal::kNoDefault:
+            return "Enter alone chooses nothing here.\n";
+        case Refusal::kBadNumber:
+            return "The choices are numbered from 1 to " + std::to_string(count) + ".\n";
+        case Refusal::kTooLong:
+            return "That line is too long for an answer.\n";
+        case Refusal::kAmbiguous: {
+            std::string fits;
+            for (int i : match.candidates) fits += (fits.empty() ? "" : ", ") + NumberedLabel(choices, i);
+            return "That fits more than one choice: " + fits + "\n";
+        }
+        case Refusal::kUnknown:
+            break;
+    }
+    std::string s = "That names none of the choices. Type a number";
+    const char* separator = " or one of: ";
+    for (int i = 0; i < count; ++i) {
+        const char* keyword = choices[i].keyword;
+        if (!keyword || !*keyword) continue;
+        s += separator;
+        s += keyword;
+        separator = ", ";
+    }
+    return s + ".\n";
+}
+
+// Finds the choice that a typed line names, or the reason why it names none.
+Match MatchAnswer(const char* line, const TerminalChoice* choices, int count, int defaultId) {
+    Match match;
+    if (!choices || count <= 0) return match;
     std::string s = line ? line : "";
     size_t b = 0, e = s.size();
     while (b < e && std::isspace((unsigned char)s[b])) ++b;
@@ -81,11 +126,13 @@
     // An empty answer means the default. If no choice has defaultId, found stays -1 and the answer
     // is refused.
     if (s.empty()) {
+        match.refusal = Refusal::kNoDefault;
         for (int i = 0; i < count; ++i)
             if (choices[i].id == defaultId) found = i;
     } else if (s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos) {
         // Four digits at most, so atoi cannot overflow. With three choices "2" gives index 1,
         // while "0" and "4" are refused without being tried as labels.
+        match.refusal = Refusal::kBadNumber;
         int n = std::atoi(s.c_str());
         if (n >= 1 && n <= count) found = n - 1;
     } else {
@@ -96,17 +143,21 @@
             if (label && SameIgnoringCase(s, label, std::strlen(label))) found = i;
         }
         // Keyword prefixes count only when they point to one choice.
-        int matches = 0, match = -1;
-        for (int i = 0; i < count && found < 0; ++i) {
-            if (SameIgnoringCase(s, choices[i].keyword, s.size())) {
-                ++matches;
-                match = i;
-            }
-        }
-        if (found < 0 && matches == 1) found = match;
-    }
-    if (found < 0) return false;
-    if (answer) *answer = choices[found].id;
+        for (int i = 0; i < count && found < 0; ++i)
+            if (SameIgnoringCase(s, choices[i].keyword, s.size())) match.candidates.push_back(i);
+        if (match.candidates.size() == 1) found = match.candidates[0];
+        if (match.candidates.size() > 1) match.refusal = Refusal::kAmbiguous;
+    }
+    match.index = found;
+    return match;
+}
+
+}  // namespace
+
+bool ParseTerminalAnswer(const char* line, const TerminalChoice* choices, int count, int defaultId, int* answer) {
+    const Match match = MatchAnswer(line, choices, count, defaultId);
+    if (match.index < 0) return false;
+    if (answer) *answer = choices[match.index].id;
     return true;
 }
 
@@ -120,10 +171,7 @@
     out += text ? text : "";
     out += "\n";
     for (int i = 0; i < count; ++i) {
-        char num[16];
-        std::snprintf(num, sizeof num, "  %d) ", i + 1);
-        out += num;
-        out += choices[i].label ? choices[i].label : "";
+        out += "  " + NumberedLabel(choices, i);
         if (choices[i].id == defaultId) out += "  (Enter)";
         out += "\n";
     }
@@ -135,7 +183,19 @@
         bool tooLong = false;
         if (!ReadLine(fd, &line, &tooLong)) break;
         // An over-long line is not parsed, but it uses up a try.
-        understood = !tooLong && ParseTerminalAnswer(line.c_str(), choices, count, defaultId, answer);
+        Match match;
+        if (tooLong)
+            match.refusal = Refusal::kTooLong;
+        else
+            match = MatchAnswer(line.c_str(), choices, count, defaultId);
+        understood = match.index >= 0;
+        if (understood) {
+            if (answer) *answer = choices[match.index].id;
+        } else if (tries + 1 < kMaxTries) {
+            WriteAll(fd, ExplainRefusal(match, choices, count));
+        } else {
+            WriteAll(fd, "No choice after " + std::to_string(kMaxTries) + " tries, the question is dropped.\n");
+        }
     }
     ::close(fd);
     return understood;
